The score data tests pin down how a block of player records and settings is stored, but they never load a stored block. A mistake in loading, or in the repair of damaged values, would pass these tests unnoticed, although saved records depend on both. Please cover loading: known values and names must survive being stored and loaded, and padding must be kept as loaded. Also cover the repair of an overlong name, a bad free flag and an area size outside 10 to 15, with the rest of the block left alone. The program itself should not change.

The layout test builds a block with known values, encodes it and compares the stored bytes at their offsets. It ends with the count of zero bytes, `7240 - 32`. That covers the writing direction well, but it says nothing about whether the same bytes produce the same values when they are loaded. The header declares `decodeScoreBlock()` as the counterpart of `encodeScoreBlock()`, and `makeScoreDataSafe()` as the repair for values that the program never writes. Neither is exercised by these tests, so I want to cover both here.

The two conversions work field by field, which makes the gap worth closing. If the decoder took a field from the wrong offset, or got the byte order of an integer wrong, a test that only encodes would still pass. The user would then see wrong scores after the next start, and the next save would probably make the damage permanent.

For the known block, the cheapest strong check is to load it and store it again. The offsets are already pinned by the golden bytes, so if the second encoding equals the first, the nonzero values have been read from their own places. I still want a few direct comparisons, because they give a clearer failure message than two unequal byte arrays. `losses` at -2 covers the sign, `lastGame` at 1.0 covers the double, `shortestBattle` covers the largest int32, and `areaSize` at 15 covers the settings after the records.

Since several tests need the same trip through the stored form, a small `readBack()` helper next to `bytesOf()` keeps them short. I prefer it to repeating the nested decode and encode calls. I also prefer it to extending `bytesOf()`, which has a clear meaning of its own.

Padding needs a separate test, because the golden block is zeroed first and its padding is therefore zero. A decoder that ignored the padding would go unnoticed there. The header says padding is kept as loaded, so I start from 7240 zero bytes and set one byte in each of the three kinds of padding. I use the last record, which starts at 7128, so that the test also covers the end of the `players` array. Byte 7161 must arrive as `padding1[0]`, byte 7199 as `padding2[2]`, and byte 7239 as the second byte of the block's own `padding`. Encoding the loaded block must then give the same bytes again.

Names deserve a check of their own, because they are the text a player recognises. `Вася` is stored as `c2 e0 f1 ff`, and all four of those bytes are above 7f, where a mistake with signed characters would show. The existing test reads the name from the record it has just written. Passing the record through the stored form extends that to loading. The name of 40 `Ж` characters, cut to 32, is the other useful case: it fills the characters of `playerName` completely, so a loop that stopped one character early would be caught.

For the repair, I want each kind of damage to be tested alone. If one block carried several bad values, a true answer would only show that at least one of them was noticed. So I take a good block, overwrite one stored byte at a time, decode it and call `makeScoreDataSafe()`. The good block is chosen so that every repair leads back to it: both names have 32 characters, the area size is 10 and the free flag of the first record is 1. One comparison with the good bytes then shows both that the damaged field is mended and that the rest of the block is untouched.

Two values show how this works. A stored area size of 16 at offset 7204 is loaded as 16, and the repair must answer true and turn it into 10. A name length of 33 at offset 0 must become 32, with all 32 characters still there. At present neither input appears in these tests, so a wrong result would go unnoticed. Area size 9 covers the other side of the range, a free flag of 2 must become 1, and a player name length of 255 covers the largest value of a length byte.

The opposite case matters too, because a repair that always answers true would satisfy the checks on damaged blocks. The good block must therefore give false before any damage, and every repaired block must give false on a second call. Area size 10 is the lower bound and is covered by that block. Area size 15 is the upper bound, so I check it separately and expect it to stay 15.

I leave out flags such as `musicOn` holding a value other than 0 or 1. The header says that any nonzero byte reads as true, and it does not list those flags among the repaired fields, so a test here would fix more than is promised. The existing checks all stay as they are, and no new include is needed, because everything called is declared in the score data header, Qt or GoogleTest.

@@ -18,6 +18,12 @@
 QByteArray bytesOf(const ScoreBlock &data)
 {
     return encodeScoreBlock(data);
+}
+
+// The block as it is after being stored and loaded again.
+ScoreBlock readBack(const ScoreBlock &data)
+{
+    return decodeScoreBlock(bytesOf(data));
 }
 
 // The stored bytes of a block with known values, checked at their offsets.
@@ -64,6 +70,29 @@
     // The record has 26 nonzero bytes and the settings 6, making 32, so the other 7208 of the 7240
     // bytes must be zero.
     EXPECT_EQ(bytes.count('\0'), 7240 - 32);
+
+    // The offsets are pinned above, so equal bytes mean the values were loaded from their places.
+    const ScoreBlock loaded = readBack(data);
+    EXPECT_EQ(loaded.players[1].losses, -2);
+    EXPECT_EQ(loaded.players[1].lastGame, 1.0);
+    EXPECT_EQ(loaded.players[1].shortestBattle, NoShortestBattle);
+    EXPECT_EQ(loaded.areaSize, 15);
+    EXPECT_EQ(bytesOf(loaded), bytes);
+}
+
+TEST(ScoreDataLayout, KeepsPaddingAsLoaded)
+{
+    QByteArray bytes(ScoreBlockSize, '\0');
+    // The last record starts at 7128, so its padding lies at 7161 to 7163 and 7197 to 7199. The
+    // block's own padding is its last two bytes.
+    bytes[7161] = 0x11;
+    bytes[7199] = 0x22;
+    bytes[7239] = 0x33;
+    const ScoreBlock data = decodeScoreBlock(bytes);
+    EXPECT_EQ(data.players[PlayerCount - 1].padding1[0], 0x11);
+    EXPECT_EQ(data.players[PlayerCount - 1].padding2[2], 0x22);
+    EXPECT_EQ(data.padding[1], 0x33);
+    EXPECT_EQ(bytesOf(data), bytes);
 }
 
 TEST(ShortString, StoresWindows1251)
@@ -74,6 +103,11 @@
     // Each character takes one Windows-1251 byte.
     EXPECT_EQ(QByteArray(record.name.chars, 4).toHex(' '), "c2 e0 f1 ff");
     EXPECT_EQ(recordName(record), QStringLiteral("Вася"));
+
+    // Bytes above 7f survive being stored and loaded.
+    ScoreBlock data{};
+    data.players[0] = record;
+    EXPECT_EQ(recordName(readBack(data).players[0]), QStringLiteral("Вася"));
 }
 
 TEST(ShortString, KeepsTheFirst32HeldCharactersAndZeroesTheRest)
@@ -90,6 +124,8 @@
     setPlayerName(data, longName);
     EXPECT_EQ(data.playerName.length, 32);
     EXPECT_EQ(playerNameOf(data), longName.left(32));
+    // A name that fills all 32 characters is loaded whole.
+    EXPECT_EQ(playerNameOf(readBack(data)), longName.left(32));
 }
 
 TEST(ShortString, LengthBeyondTheCharactersReadsAs32)
@@ -101,5 +137,45 @@
     EXPECT_EQ(shortStringText(s), QString(32, QLatin1Char('z')));
 }
 
+// Each damaged byte is mended to the value the good block has there, so the whole block must match.
+TEST(MakeScoreDataSafe, MendsEachDamagedFieldAndKeepsTheRest)
+{
+    const QString fullName(32, QLatin1Char('z'));
+    ScoreBlock good{};
+    setRecordName(good.players[0], fullName);
+    good.players[0].wins = 7;
+    good.players[0].free = 1;
+    good.areaSize = 10;
+    setPlayerName(good, fullName);
+    const QByteArray goodBytes = bytesOf(good);
+    EXPECT_FALSE(makeScoreDataSafe(good));
+
+    const struct
+    {
+        int offset;
+        char value;
+    } damages[] = {
+        {0, 33},        // length of the first record's name
+        {68, 2},        // free flag of the first record
+        {7204, 9},      // area size below 10
+        {7204, 16},     // area size above 15
+        {7205, '\xff'}, // length of the player name
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.offset);
+        QByteArray bytes = goodBytes;
+        bytes[damage.offset] = damage.value;
+        ScoreBlock data = decodeScoreBlock(bytes);
+        EXPECT_TRUE(makeScoreDataSafe(data));
+        EXPECT_EQ(bytesOf(data), goodBytes);
+        EXPECT_FALSE(makeScoreDataSafe(data));
+    }
+
+    // The largest area size is in range too.
+    good.areaSize = 15;
+    EXPECT_FALSE(makeScoreDataSafe(good));
+    EXPECT_EQ(good.areaSize, 15);
+}
+
 } // namespace
 } // namespace tw
